The producer tests look only at the findings a page keeps, and a page keeps a limited number. If info-level findings fill that limit, a later error goes unnoticed and the test still passes. Any finding above info level should fail these tests, kept or not.

Both tests build `errors` from `Page.Kept()`, skip the findings whose severity is `Info`, and expect an empty string. However, `TPageFindings` keeps only the first findings of a page, 200 by default, and merely counts the rest. Info-level findings take up that room like any others. An error that arrives after the limit is therefore never seen by the loop, and the empty string claims more than was checked.

The page already has the numbers needed to close this gap. `Kept().size()` plus `Omitted()` is the total of all findings, and `Count(TSeverity::Info)` includes the omitted ones, so the difference is the number of findings above `Info`. Subtracting those the loop writes out leaves the ones that were lost. I prefer this to failing whenever `Omitted()` is nonzero, because omitted findings may all be info-level, which these tests allow. Raising the limit would mean driving `TPageChecker` directly, since `CheckPages` takes no limit, and it would only move the gap further out. Both tests need the same rule, so it belongs in one shared function.

Take a page with 200 info findings followed by one error. The present loop reads 200 kept findings, skips them all and leaves `errors` empty, so the test passes. With the count, 200 + 1 - 200 gives 1, nothing kept is subtracted, and `errors` gets a line saying that one more finding above Info was not kept. Now take a page with three info findings and one error, all of them kept. The count starts at 4 + 0 - 3 = 1, the error's own line brings it to 0, and the text is the same as today.

A page with 250 info findings and nothing else gives 200 + 50 - 250 = 0, so it still passes. The lost findings have no code or place to show, only a page and a number, but that is enough to fail the test and say why. The converted documents are small and probably stay far below the limit, so I expect both tests to keep passing.

@@ -55,6 +55,21 @@
 showpage
 )PS";
 
+// The findings of Page above Info, one line each. A page keeps only its first findings and counts
+// the rest, so those above Info that were not kept are told by their number.
+std::string LinesAboveInfo(const check::TPageFindings& Page) {
+    std::string lines;
+    int64_t unkept = static_cast<int64_t>(Page.Kept().size()) + Page.Omitted() - Page.Count(check::TSeverity::Info);
+    for (const check::TFinding& finding : Page.Kept()) {
+        if (finding.Severity == check::TSeverity::Info) continue;
+        lines += check::FormatFinding(finding) + "\n";
+        --unkept;
+    }
+    if (unkept > 0)
+        lines += "page " + std::to_string(Page.Page()) + ": " + std::to_string(unkept) + " more above Info, not kept\n";
+    return lines;
+}
+
 TEST(Producers, GhostscriptWritesNoErrorLevelFinding) {
     // std::system gives a nonzero status when gs cannot be run, so a machine without it skips the
     // test instead of failing it.
@@ -86,8 +101,7 @@
         // findings such as unused resources are allowed from a producer. Each one is written as
         // FormatFinding gives it, so the failure shows the code, the place and the message.
         check::CheckPages(reader, pages, 1, 2, [&](const check::TPageFindings& Page) {
-            for (const check::TFinding& finding : Page.Kept())
-                if (finding.Severity != check::TSeverity::Info) errors += check::FormatFinding(finding) + "\n";
+            errors += LinesAboveInfo(Page);
         });
         // An empty string means no finding above Info on either page.
         EXPECT_EQ(errors, "") << "PDF " << level;
@@ -115,8 +129,7 @@
         std::string errors;
         // The same filter as for Ghostscript: any finding above Info is a failure.
         check::CheckPages(reader, pages, 1, 1, [&](const check::TPageFindings& Page) {
-            for (const check::TFinding& finding : Page.Kept())
-                if (finding.Severity != check::TSeverity::Info) errors += check::FormatFinding(finding) + "\n";
+            errors += LinesAboveInfo(Page);
         });
         EXPECT_EQ(errors, "") << (kind == TLibreOfficeKind::Tagged ? "tagged" : "plain");
     }
